An animation that is over is not treated as over. A streamed image with a finite loop count plays one pass more than that count says. After its last frame, or after a frame that fails to decode, its owner still counts as playing and its encoded bytes and decoder canvas stay in memory. If the sink ends the animation itself, one more decode still starts.

A finite animation should play exactly its loop count. Once its last frame's time is up, or a decode fails, `playingCount` should no longer include it, `frameIndexOf` should answer -1 and its memory should be freed. The last picture stays on the view.

The player has three ways of reaching an end by itself, and none of them finishes the job. A finite loop stops in `showNext`, a failed decode stops in the completion that receives the frame, and a sink may detach its own owner while `showNext` is calling it. I want all three to leave the same state behind as an explicit detach does.

The loop count comes first, because it decides when the end happens. `passes` starts at 0 and goes up only when `showNext` shows index 0. The first pass never shows index 0 that way, since the caller already shows the first frame before the player starts. So the first pass is not counted, and the test `passes >= stream->loopCount` succeeds one pass late.

Take three frames of 0.1 s each and a `loopCount` of 1, with decodes that come back in time. Frame 1 shows at 0.1 s and frame 2 at 0.2 s. There `following()` is 0, but `passes` is still 0, so the loop goes on. Frame 0 shows at 0.3 s and raises `passes` to 1, and the animation stops only on frame 2 at 0.5 s. That is two passes where one is asked for, and `ImageInfo` documents the count as the number of times the animation plays.

Starting `passes` at 1 fixes this at the source, because the field then counts passes begun, including the one that the caller's first frame opens. The comparison and the increment can stay as they are. I could compare against `loopCount - 1` instead, but then the field would keep a meaning that nobody guesses from its name. With the same input, frame 2 at 0.2 s is now the final frame. With a `loopCount` of 2, the first arrival at frame 2 has `passes` at 1 and goes on, and the second has it at 2 and is final.

The second problem is what happens after the stop. `showNext` sets `due` to false and returns, and the failed decode only cancels the timer. Neither touches the table, whose entry holds the strong reference to the player. Through the player, that entry keeps the stream with its encoded bytes and the decoder with its open source. For a picture that will not move again, this memory stays until the owner goes away or something else is attached to it.

The same leftover entry makes the public answers wrong. The header describes `playingCount` as the animations playing now and says that `frameIndexOf` gives -1 when nothing plays on the owner. In the example, the owner would still be counted and would report frame 2 for as long as it lives.

The file's own rule is that erasing an entry ends its animation, so I let the player erase its entry when it is over. The alternative is a finished flag that every query has to consult, together with separate code that drops the decoder and the stream. That would give ended players a second representation beside absence from the table, and the next query someone adds could easily forget the flag. Erasing gives one representation and frees everything at once.

To do that, the player has to reach the table, which is defined after it today. `AttachedPlayer` only holds a `shared_ptr` to the player, and the header already declares the type, so the table can stand above the definition without trouble. The new `end` then goes through `AnimatedImagePlayer::detach`, which is already the public way to end an animation, rather than repeating the removal of the entry.

`end` must not remove somebody else's entry. A sink is free to attach another animation to the same owner, and the table then holds a different player under the same key. `isAttached` therefore compares the stored pointer with `this` as well as looking up the owner. If the owner has been destroyed, the `QPointer` is null, the lookup finds nothing and `end` never dereferences it.

The same check belongs right after the sink call in `showNext`. Today a sink that detaches its owner returns into code that starts another wait and asks for another decode, on a player that only the running callback keeps alive. The timer dies with the player, but the worker still decodes a frame that nobody will take. Returning when `isAttached` is false avoids that work and also covers a sink that destroys the owner or replaces the animation.

I also have to choose the moment at which a finite animation ends. Erasing the entry as soon as the last frame reaches the sink would be shorter, but `frameIndexOf` would then jump from the frame before the last straight to -1. I prefer to let the last frame have its own duration like any other. `showNext` starts the wait but asks for no further decode, and `timeUp` ends the animation. In the example, the owner reports 2 from 0.2 s and -1 from 0.3 s, and it stops counting as playing at that point.

In `timeUp`, the check for the final frame comes before the check for a hidden owner. Otherwise a view that goes off screen during its last frame would be polled every `kHiddenPlayerPoll` until it came back, just to learn that there is nothing left to show. A failed decode is different: it ends the animation at once, since no next frame will come and waiting gains nothing. The timer needs no separate cancel there, because the handle is a member of the player and cancels when it is destroyed.

Lifetime during `end` needs care, because erasing the entry drops the lasting reference while a member function is running. Both routes into it start from a callback that holds a locked `self`, so the player is destroyed only when that callback returns. The timer may then be destroyed from inside its own callback, which `Timer` explicitly allows. Nothing calls the sink at the end, so the view keeps the last picture it was given. Streams with a `loopCount` of 0 never satisfy `onFinalFrame` and go on as before.

Tests should pin this down on a manual clock. A three-frame stream with a `loopCount` of 1 should hand frames 1 and 2 to the sink, and nothing after them, and once the last duration passes `playingCount` should be 0 and `frameIndexOf` -1. A count of 2 should give five sink calls. A stream whose later frame cannot be decoded should leave the table on the failure. Two more cases matter: a sink that detaches, and a sink that attaches another animation, whose new entry must survive. What remains to be checked is whether some caller treats a non-negative `frameIndexOf` as a sign that an animation has ever played, since for an ended one the answer is now -1.

@@ -3,8 +3,8 @@
  * bringing back the next frame. Whichever comes last leads to showNext, which hands the frame to
  * the sink, starts the next wait and asks for one more decode. The table of attached players holds
  * the lasting strong reference, while timers and decode results hold weak ones, so erasing an
- * entry ends its animation. Player state and the table belong to the main queue; the decoder works
- * on a worker.
+ * entry ends its animation. A player whose animation is over erases its own entry. Player state
+ * and the table belong to the main queue; the decoder works on a worker.
  */
 #include "platform/media/image/AnimatedImagePlayer.h"
 
@@ -31,6 +31,18 @@
 constexpr auto kHiddenPlayerPoll = std::chrono::milliseconds(250);
 
 std::size_t gFramesDecoded = 0;
+
+// One owner's entry in the table. Stands before the player's definition because a player takes
+// itself out of the table when its animation is over.
+struct AttachedPlayer {
+  std::shared_ptr<AnimatedImagePlayer::Player> player;
+  QMetaObject::Connection destroyed;
+};
+
+std::map<const QObject*, AttachedPlayer>& attachedPlayers() {
+  static std::map<const QObject*, AttachedPlayer> attached;  // main queue only
+  return attached;
+}
 
 // The decoder of one player, used on one worker at a time (a player asks for the next frame
 // only once the last one came back).
@@ -62,7 +74,9 @@
   FrameSink sink;
   std::shared_ptr<PlayerDecoder> decoder;
   int shown = 0;
-  int passes = 0;
+  // Passes begun so far. The first begins with the frame the caller shows, which never comes
+  // through showNext.
+  int passes = 1;
   std::optional<std::pair<int, Image>> next;
   bool decoding = false;
   // The shown frame's time is up; the next frame shows as soon as it is decoded.
@@ -98,6 +112,26 @@
   }
 
   int following() const { return (shown + 1) % count(); }
+
+  // The last frame of the last pass is on show. A stream that plays for ever has none.
+  bool onFinalFrame() const {
+    return stream->loopCount > 0 && passes >= stream->loopCount && following() == 0;
+  }
+
+  // Whether the table still holds this player. It doesn't once the owner was detached, went away
+  // or got another animation.
+  bool isAttached() const {
+    const auto it = attachedPlayers().find(owner.data());
+    return it != attachedPlayers().end() && it->second.player.get() == this;
+  }
+
+  // The animation is over: gives up the table's reference, and with it the encoded bytes, the
+  // decoder and the timer. Call it only while holding a locked pointer to this player, which is
+  // destroyed when that pointer goes.
+  void end() {
+    // Another player's entry for the same owner stays.
+    if (isAttached()) AnimatedImagePlayer::detach(*owner);
+  }
 
   void decodeNext() {
     // One decode at a time and one frame in stock, so start, showNext and timeUp can all call this
@@ -118,9 +152,9 @@
           ++gFramesDecoded;
           if (!frame) {
             Log::warning("OvraMedia", "animation frame undecodable: " + frame.error().message);
-            // With no next frame the timer must not fire: timeUp would ask for the same frame once
-            // more.
-            self->timer.cancel();
+            // The animation ends on the frame shown. The timer goes with the player, so timeUp
+            // doesn't ask for the same frame once more.
+            self->end();
             return;
           }
           self->next.emplace(index, std::move(*frame));
@@ -129,6 +163,8 @@
   }
 
   void timeUp() {
+    // Comes before the look at the owner: with nothing left to show, a hidden one needs no polling.
+    if (onFinalFrame()) return end();
     if (!ownerShown()) {
       // Off screen: look again later, decoding nothing meanwhile.
       std::weak_ptr<Player> weak = weak_from_this();
@@ -149,29 +185,13 @@
     if (index == 0) ++passes;
     shown = index;
     if (sink && owner) sink(frame);
-    // A finite loop ends on its last frame.
-    if (stream->loopCount > 0 && passes >= stream->loopCount && following() == 0) {
-      due = false;
-      return;
-    }
+    // The sink may have detached the owner, destroyed it or given it another animation.
+    if (!isAttached()) return;
+    // The final frame gets its time like any other; timeUp then ends the animation.
     wait(stream->durations[static_cast<std::size_t>(shown)]);
-    decodeNext();
+    if (!onFinalFrame()) decodeNext();
   }
 };
-
-namespace {
-
-struct AttachedPlayer {
-  std::shared_ptr<AnimatedImagePlayer::Player> player;
-  QMetaObject::Connection destroyed;
-};
-
-std::map<const QObject*, AttachedPlayer>& attachedPlayers() {
-  static std::map<const QObject*, AttachedPlayer> attached;  // main queue only
-  return attached;
-}
-
-}  // namespace
 
 void AnimatedImagePlayer::attach(QObject& owner, const AnimatedImage& image, FrameSink sink) {
   detach(owner);
